The simulated-camera tests count left presses but tell us little else about a click. Nothing checks that a press is followed by its release, so a button left held down could pass. A smile click is also not compared with the time the smile was first seen. Failure messages give only the first and last sighting, hide flicker and never say when clicks went out. Dwell is tested only where it should click. Please check complete clicks and their timing, cover stillness with dwell off and stillness that is too short, and make failures readable from their message.

The smile test reduces a whole simulated run to two numbers: how many inputs with LeftPress were injected, and how many inputs there were in total. The dwell test is thinner still. It requires one left press, then looks at the last input and checks that it is a bare move to the pointer. Neither test says what the remaining input of a click must be.

That leaves a real gap. Suppose a click injected LeftPress, then a bare move, then another bare move. leftClicks returns 1 and the list holds 3 entries, so both the count check and the size check of the smile test pass, although the button is never released. On a real desktop that turns every later head movement into a drag. A suite that runs the whole engine ought to catch it.

The dwell test would miss even more. With only LeftPress and a bare move to the pointer injected, it still finds one left press and a correct last entry. So I want one description of a complete click that both tests use, rather than a second, slightly different set of assertions in each of them.

The expected order is a press, a release, and a bare move. The existing checks already fix most of it: a click is three inputs, one of them is the press, and the dwell test requires the last to be a move without a button. The middle input is then probably the release, since a single click has to let go of the button. The actuator's source should still confirm that, because I infer it from these checks.

I put this in expectWholeClicks, a member of Scenario next to leftClicks, because it reads the same injected list. It asserts the size first, which keeps the present requirement of three inputs per click and protects the indexing that follows. It then walks the list in steps of three. For the faulty sequence above, the size check passes and the input at index 1 fails because its button is empty instead of LeftRelease.

I do not require the press or the release to carry no moveTo. MouseInput allows a move and a button change in one event, and a press that also places the pointer would be legitimate. Nor do I compare the final move of a smile click with the pointer at the end of the run, because the head may have shifted the pointer since the click. The dwell test keeps its own comparison with the pointer.

With zero expected clicks, the size assertion demands an empty list and the loop does nothing. The short smiles therefore still fail on a stray injected move, as they do now. The assertion is fatal only inside the helper, so the calling test goes on, which is harmless as long as nothing after the call relies on it. In the dwell test the existing assertion on leftClicks still guards the call to back().

The second gap is time. The run loop notes the frame time of each sighting but nothing about clicks, so a click sent before any smile was seen would satisfy the count. I record clicks in the same loop by growing clickSeconds to the current number of left presses, filling new entries with i / fps. A press injected during frame 110 is recorded as 2.2 s. Two presses in one frame give the same time twice, so the vector's size always equals the press count.

With those times, the smile test can require that no click comes before the first entry of smilingSeconds. If the first sighting is at 1.62 s and a press goes out at 1.2 s, the present test passes as long as that is the only press, while the new comparison fails. I stop at this ordering and do not demand a particular delay, because the exact limit depends on the click timing settings, and a number copied here would break whenever those are tuned.

The failure text is the third weakness. Take sightings in every frame from 1.60 s to 1.70 s and again from 1.84 s to 1.96 s. That is 6 plus 7 frames, and seen reports 13 frames from 1.600000 s to 1.960000 s, which looks like one continuous smile unless the reader works out that 19 frames would fit in that span. A flickering detector is a likely reason for a missing click, so the message should show it directly.

The replacement, timeline, starts a new stretch whenever two neighbouring sightings are more than one and a half frame periods apart. At 50 frames per second that threshold is 0.03 s, safely between the 0.02 s of adjacent frames and the 0.04 s of one missed frame, so rounding in the division cannot matter. The same sightings now read as 13 frames, from 1.6 s to 1.7 s, from 1.84 s to 1.96 s, followed by the left presses and their times. An empty run reads as 0 frames and 0 left presses, so it needs no special return. I use a string stream because std::to_string always prints six decimals.

The text has to reach every assertion, including those inside the helper, so I attach it with SCOPED_TRACE once the run is over instead of streaming it into a single check. In the smile test it is set before the assertion that the smile was seen at all, where an empty timeline is exactly what the reader needs.

The remaining gap is the dwell's negative side. The existing dwell test shows that 3.2 s of stillness clicks once with detectDwellFlag on, but not that the flag is what causes the click. Running the same script with the flag off must inject nothing. A second case keeps the flag on and ends after 1.5 s of stillness. The default secDwellStartTime is 2 s, so that dwell is cut off before it can click, provided the fixture leaves the default alone, which is worth confirming.

A test that expects no click can pass for the wrong reason, for example because no face was ever found. The smile test already guards against this by requiring a sighting. For the two still scripts I ask faceInView at the end, which says whether one of the latest detection passes found a face. I considered a smile repeated twice as a further case, but it depends on how the trigger rearms after a click, so it belongs in a separate change that studies that timing first.

@@ -5,6 +5,9 @@
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +35,7 @@
 public:
     Engine engine;
     std::vector<double> smilingSeconds;  // frame times at which a smile was seen
+    std::vector<double> clickSeconds;    // frame times of the left presses, one entry per press
 
     // The frames are already on disk when the body runs, so start can open their pattern. The
     // smile models have to be loaded explicitly because the Engine constructor switches the
@@ -58,6 +62,8 @@
             // is 80 / 50 = 1.6 s.
             if (engine.tracker.geoSmile || engine.tracker.aiSmile)
                 smilingSeconds.push_back(i / fps);
+            // Presses new in this step get its time; the earlier entries stay.
+            clickSeconds.resize(leftClicks(), i / fps);
         }
     }
     int leftClicks() const
@@ -69,20 +75,45 @@
             n += event.button == MouseButtonEvent::LeftPress;
         return n;
     }
+    // Each click is a press, its release and a bare pointer move, in this order, and nothing else
+    // is injected: with 0 clicks a stray pointer move fails too. A press or release may carry a
+    // move of its own.
+    void expectWholeClicks(int clicks) const
+    {
+        const auto& injected = engine.platform.injected;
+        ASSERT_EQ(injected.size(), 3u * clicks);
+        for (std::size_t i = 0; i < injected.size(); i += 3) {
+            EXPECT_EQ(injected[i].button, MouseButtonEvent::LeftPress) << "input " << i;
+            EXPECT_EQ(injected[i + 1].button, MouseButtonEvent::LeftRelease) << "input " << i + 1;
+            EXPECT_FALSE(injected[i + 2].button.has_value()) << "input " << i + 2;
+            EXPECT_TRUE(injected[i + 2].moveTo.has_value()) << "input " << i + 2;
+        }
+    }
 
 private:
     // Owns the images the camera reads during run, so it has to live as long as the scenario.
     FrameFolder frames;
 };
 
-// Gives the first and last sighting only, so gaps between them show up just as a lower frame
-// count. The early return keeps front and back off an empty vector.
-std::string seen(const std::vector<double>& times)
+// What happened when, for the failure messages: each unbroken stretch of sightings, so that a
+// flickering smile reads differently from a steady one, then each left press. Neighbouring frames
+// are 1 / fps apart, so a distance above one and a half of that is a gap.
+std::string timeline(const Scenario& scenario)
 {
-    if (times.empty())
-        return "no smile seen";
-    return "smile seen in " + std::to_string(times.size()) + " frames from " + std::to_string(times.front()) + " s to "
-           + std::to_string(times.back()) + " s";
+    const double gap = 1.5 / fps;
+    const auto& times = scenario.smilingSeconds;
+    std::ostringstream text;
+    text << "smile seen in " << times.size() << " frames";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i == 0 || times[i] - times[i - 1] > gap)
+            text << ", from " << times[i] << " s";
+        if (i + 1 == times.size() || times[i + 1] - times[i] > gap)
+            text << " to " << times[i] << " s";
+    }
+    text << "; " << scenario.clickSeconds.size() << " left presses";
+    for (double at : scenario.clickSeconds)
+        text << ", at " << at << " s";
+    return text.str();
 }
 
 struct SmileCase {
@@ -97,13 +128,15 @@
 {
     Scenario scenario(GetParam().face, smileHeld(GetParam().heldSeconds));
     scenario.run();
+    SCOPED_TRACE(timeline(scenario));
     // Without this check the short smile could pass with 0 clicks merely because no detector had
     // noticed it.
     ASSERT_FALSE(scenario.smilingSeconds.empty()) << "the smile must be seen, however short";
-    EXPECT_EQ(scenario.leftClicks(), GetParam().clicks) << seen(scenario.smilingSeconds);
-    // Each click is expected to inject three inputs, so the cases with 0 clicks also fail on a
-    // stray pointer move.
-    EXPECT_EQ(scenario.engine.platform.injected.size(), 3u * GetParam().clicks);
+    EXPECT_EQ(scenario.leftClicks(), GetParam().clicks);
+    scenario.expectWholeClicks(GetParam().clicks);
+    // The smile is what clicks, so no click may come before its first sighting.
+    for (double at : scenario.clickSeconds)
+        EXPECT_GE(at, scenario.smilingSeconds.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, SimulatedSmile,
@@ -121,8 +154,10 @@
     Scenario scenario(1, facesim::builtInScript("still:3.2"));
     scenario.engine.tracker.detectDwellFlag = true;
     scenario.run();
+    SCOPED_TRACE(timeline(scenario));
     // Stops the test before back() could be called on an empty list.
     ASSERT_EQ(scenario.leftClicks(), 1);
+    scenario.expectWholeClicks(1);
     const ScreenPoint at = scenario.engine.platform.pointer;
     const auto& move = scenario.engine.platform.injected.back();
     EXPECT_FALSE(move.button.has_value());
@@ -130,4 +165,27 @@
     EXPECT_EQ(*move.moveTo, at);
 }
 
+// The same stillness as above, so the click there is the dwell's own.
+TEST(SimulatedDwell, StillnessGivesNoClickWhileDwellIsOff)
+{
+    Scenario scenario(1, facesim::builtInScript("still:3.2"));
+    scenario.engine.tracker.detectDwellFlag = false;
+    scenario.run();
+    SCOPED_TRACE(timeline(scenario));
+    // Without a face in view there would be no click either, whatever the flag says.
+    EXPECT_TRUE(scenario.engine.tracker.faceInView());
+    scenario.expectWholeClicks(0);
+}
+
+// The script ends before secDwellStartTime, 2 s by default, has passed.
+TEST(SimulatedDwell, StillnessCutShortGivesNoClick)
+{
+    Scenario scenario(1, facesim::builtInScript("still:1.5"));
+    scenario.engine.tracker.detectDwellFlag = true;
+    scenario.run();
+    SCOPED_TRACE(timeline(scenario));
+    EXPECT_TRUE(scenario.engine.tracker.faceInView());
+    scenario.expectWholeClicks(0);
+}
+
 }  // namespace
